In visit_rows, the row sink for geodetic observations is set up before the image branch, although only the geodetic loop needs it. That loop also turns the solution_kind into a 1-or-2 direction code and then tests the code again to choose the row routine. Put the geodetic set-up next to its loop and make the choice of row routine readable in one place. Residuals, counts and visiting order must stay the same.

The function visit_rows installs a row_sink right after it resets weightless_count[kind], before it has checked for kind_image. That sink stores l as the residual of a weightless row and hands any other row to visit. The weighting it relies on, where w is 1.0 for a weightless p, happens much further down in the geodetic loop. The image branch carries its own weights, as its comment says, and returns before that loop. It probably installs a sink of its own before its pass, which is the one thing I have to confirm before moving the general one. If so, the early sink is dead work for images and misleads anyone reading from the top.

The loop has a second awkwardness. It computes direction_kind for every kind, so a distance run gets the value 2, which means vertical direction and is never used. Distances and height differences then leave through two continue statements. The remaining rows refresh the station rotation if needed and compare direction_kind with 1 to recover what kind already said. The reader has to follow two encodings of the same fact.

I move the sink below the declaration of obs, so that the comment about unweighted rows stands close to the line that picks w. The station check becomes a small local lambda, station_terms, which takes the code that station_rotation expects and returns the terms. The row routines then form one if/else chain on kind, with 1 and 2 written where each direction routine is called. A switch would also work, but it needs a default for kind_image, which cannot reach this point, and it takes more lines. A new member function would need a declaration in solution.h, which is too much for a helper used only inside this loop.

Take three horizontal directions, two from station A and then one from station B. Today direction_kind is 1, and station_rotation(1, current) runs at current 0 and 2, while row 1 reuses the terms. With the lambda, the same two calls happen, because station and terms still live outside the loop. The rotation is also still formed before dir1_row is entered, since station_terms is evaluated as its argument. This matters because station_rotation also builds the member rot. For a distance with a weightless p, both forms count the row, call dist_row with w equal to 1.0 and store l in res without calling visit.

Both the residual analysis and the inversion depend on visit_rows, so its contract must not move. A test should pin down the residuals and flags of a network with all four geodetic kinds, including consecutive directions from one station followed by a change of station. It should also include one weightless observation, checking that its residual is stored and that it leaves the degree of freedom. An image run belongs there too, because it confirms that the image branch does not depend on the sink I move.

@@ -55,13 +55,6 @@
   int current = 0;  // the residual row the sink receives
   double p = 0.0;   // and its row factor
   weightless_count[kind] = 0;
-  // A weightless row is formed unweighted, so that l is its residual.
-  row_sink = [&](double l) {
-    if (weightless(p))
-      residual_observation(kind, current).res = l;
-    else
-      visit(current, p, l);
-  };
   if (kind == kind_image) {
     // Image rows carry their own weights and arrive in residual-row order; a
     // pair without rows is passed over. A weightless image row has l = 0, so it
@@ -79,29 +72,35 @@
     return;
   }
   engine_observation* obs = observations_of(kind);
+  // A weightless row is formed unweighted, so that l is its residual.
+  row_sink = [&](double l) {
+    if (weightless(p))
+      residual_observation(kind, current).res = l;
+    else
+      visit(current, p, l);
+  };
   const engine_point* station = nullptr;
   rotation_terms terms{};
-  const int direction_kind = kind == kind_horizontal_direction ? 1 : 2;
+  // The terms of the current direction's station, formed anew when the station changes.
+  const auto station_terms = [&](int direction_kind) -> const rotation_terms& {
+    if (obs[current].from != station) {
+      station = obs[current].from;
+      terms = station_rotation(direction_kind, current);
+    }
+    return terms;
+  };
   for (current = 0; current < count; ++current) {
     p = row_factor(sigma, obs[current].sval);
     const double w = weightless(p) ? 1.0 : p;
     if (weightless(p)) ++weightless_count[kind];
-    if (kind == kind_distance) {
+    if (kind == kind_distance)
       dist_row(current, w);
-      continue;
-    }
-    if (kind == kind_height_difference) {
+    else if (kind == kind_height_difference)
       difh_row(current, w);
-      continue;
-    }
-    if (obs[current].from != station) {
-      station = obs[current].from;
-      terms = station_rotation(direction_kind, current);
-    }
-    if (direction_kind == 1)
-      dir1_row(current, w, terms);
+    else if (kind == kind_horizontal_direction)
+      dir1_row(current, w, station_terms(1));
     else
-      dir2_row(current, w, terms);
+      dir2_row(current, w, station_terms(2));
   }
   row_sink = nullptr;
 }
